LoadEncoded and GetEncoded of ClsBinData know only "base64" and refuse any other encoding name. Web tokens carry their bytes in the URL-safe alphabet, and thumbprints and serial numbers are usually written as hexadecimal digits, so callers have to convert such text themselves.

Both methods should also accept "base64url" and "base16" from RFC 4648, in any letter case. Base64url output has no padding, and base16 output is uppercase. Loading tolerates blanks, tabs and line ends. Text that does not fit the named encoding is refused with a message naming it, and the contents stay as they were. Results for "base64" must not change.

At present both methods pass the encoding name to IsBase64, which compares it with "base64" through SameName and otherwise logs "Unknown encoding" and returns false. After that check, LoadEncoded always calls DecodeBase64 and GetEncoded always calls EncodeBase64. The name is therefore only a gate and selects nothing, so a second encoding has no place to go.

The need shows with small inputs. The three bytes FB EF FF are "++//" in Base64 and "--__" in base64url. Today LoadEncoded("--__", "base64url") returns false because of the name. Calling it with "base64" does not help, since DecodeBase64 gives an empty result for any character outside its alphabet, and '-' and '_' are outside it. The caller has to translate the characters before loading, and to translate them back and strip the padding after GetEncoded.

Hexadecimal text is worse, because its digits are all valid Base64 characters. If a caller gives "0A1B" with the name "base64", the load succeeds and stores the three bytes D0 0D 41 instead of the two bytes 0A 1B. With the name "base16" the present code refuses the call. With the new code the same call stores 0A 1B, and GetEncoded("base16") returns "0A1B".

I replace the yes-or-no check with a small table, kEncodings. Each row holds the lowercase name, the log line for text that does not fit, and the two functions that decode and encode. FindEncoding walks the rows with SameName and returns the matching row, or logs "Unknown encoding" and returns a null pointer. The alternative that the code itself suggests is a chain of SameName comparisons, as GetString has for charsets. Here that chain would have to stand in both LoadEncoded and GetEncoded, and the two could drift apart. With one row per encoding, whatever can be loaded can also be written.

For base64url I build on the existing Base64 functions and do not write a second decoder. DecodeBase64 already accepts blanks, tabs and line ends anywhere and lets the padding be missing, which is what this variant needs. DecodeBase64Url copies the text, turns '-' into '+' and '_' into '/', and hands the copy over. It first refuses text that contains '+' or '/', because these two do not belong to the URL-safe alphabet. Without that check, "++//" would pass as base64url, and a caller who names the wrong encoding would not learn of it.

In the other direction, EncodeBase64Url replaces the two characters and cuts the trailing '='. The single byte FF is "/w==" in Base64 and becomes "_w". I leave the padding out because tokens are normally written without it, and '=' would need escaping in a query string. For an empty object, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) on an empty string is valid, so the result is an empty string.

Base16 needs its own decoder. DecodeBase16 accepts both letter cases and skips the same blanks, tabs and line ends as the Base64 decoder, so the three encodings treat wrapped text alike. It keeps the first digit of a pair in high, where -1 means that no digit is waiting. For "0a 1B" it produces 0A and 1B. For "0A1" one digit is still waiting at the end, so the text is refused, because half a byte must not be dropped silently. Any other character, such as the 'G' in "0G", ends the loop and is refused as well.

The bytes in this class may be passwords, so the new functions should not leave copies of them lying about. DecodeBase64Url wipes its translated copy of the text once the decoder has returned. DecodeBase16 reserves text.size() / 2 bytes at the start, which is the most that the text can yield, so the vector never moves to another block while it fills. If the text turns out to be invalid, the bytes decoded so far are wiped before the function returns an empty result.

The order inside LoadEncoded stays as it is. The bytes are decoded into a local value, and Replace is reached only after the decoder has succeeded, so the promise that a failed load keeps the old contents also holds for the new encodings. An Operation starts as failed, so the early returns need no call to Finish. For "base64" the table points to the same two functions as before, and its log line is still "The text is not Base64." The other two rows name their own encoding in that line.

Existing callers are affected only if they pass "base64url" or "base16" today, which now succeed where they were refused. No signature changes, so the wide-character wrapper, which probably forwards these names unchanged, needs no adjustment. The comment in the class header mentions only "base64" as an encoding and should be extended separately; the comment at the top of this source names all three.

I take the name "base16" because RFC 4648 uses it beside "base64" and "base64url", so all three names come from one document. The output is uppercase because the alphabet in that document is uppercase. A caller who wants lowercase digits can fold the result without losing anything, and the decoder reads both forms.

A test should load "--__" as "Base64URL" and expect FB EF FF, then expect "--__" from "base64url" and "++//" from "base64". It should check that the byte FF gives "_w" and that "_w" and "_w==" both load. For base16, "0a 1B" must load and come back as "0A1B", while "0A1" and "0G" must return false and leave the earlier contents in place. "++//" under "base64url" must be refused too. Finally, an empty object must give an empty string in all three encodings, and an invented name must still produce the "Unknown encoding" line.

@@ -2,11 +2,13 @@
  * Holds bytes that are wiped whenever they are replaced, grown away from or destroyed. Each public
  * method runs as one Operation under the object's lock. Encodings and charsets are matched by
  * ASCII case folding. Decoding into a local buffer first means a failed load leaves bytes_ as it
- * was.
+ * was. The encodings are base64, base64url and base16 of RFC 4648, with one row each in
+ * kEncodings.
  */
 #include "toolkit/ClsBinData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Files.h"
 #include "platform/Secret.h"
@@ -24,10 +26,69 @@
     return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), same);
 }
 
-bool IsBase64(std::string_view encoding, OperationLog& log) {
-    if (SameName(encoding, "base64")) return true;
-    log.Value("Unknown encoding", encoding);
-    return false;
+// RFC 4648, 5: '-' and '_' take the places of '+' and '/', which are refused here.
+std::optional<platform::Bytes> DecodeBase64Url(std::string_view text) {
+    if (text.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+    std::string translated(text);
+    std::replace(translated.begin(), translated.end(), '-', '+');
+    std::replace(translated.begin(), translated.end(), '_', '/');
+    auto bytes = DecodeBase64(translated);
+    // The copy tells as much as the bytes do.
+    platform::Wipe(translated.data(), translated.size());
+    return bytes;
+}
+
+// Without padding: the byte 0xFF gives "_w".
+std::string EncodeBase64Url(platform::ByteView bytes) {
+    std::string text = EncodeBase64(bytes);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Blanks, tabs and line ends may stand anywhere. Empty for any other character that is no digit
+// and for an odd number of digits.
+std::optional<platform::Bytes> DecodeBase16(std::string_view text) {
+    platform::Bytes bytes;
+    // The most that the text can hold, so the vector never leaves an old place unwiped.
+    bytes.reserve(text.size() / 2);
+    int high = -1;  // the first digit of a pair, -1 while none waits
+    bool valid = true;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int digit = HexDigit(c);
+        valid = digit >= 0;
+        if (!valid) break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (valid && high < 0) return bytes;
+    if (!bytes.empty()) platform::Wipe(bytes.data(), bytes.size());
+    return std::nullopt;
+}
+
+std::string EncodeBase16(platform::ByteView bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0xF]);
+    }
+    return text;
 }
 
 // An odd last byte is half a character and is left out.
@@ -39,6 +100,28 @@
         text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
     }
     return platform::ToUtf8(text);
+}
+
+struct Encoding {
+    std::string_view name;      // in lowercase, as SameName needs it
+    std::string_view mismatch;  // logged when the text cannot be decoded
+    std::optional<platform::Bytes> (*decode)(std::string_view text);
+    std::string (*encode)(platform::ByteView bytes);
+};
+
+constexpr Encoding kEncodings[] = {
+    {"base64", "The text is not Base64.", DecodeBase64, EncodeBase64},
+    {"base64url", "The text is not Base64url.", DecodeBase64Url, EncodeBase64Url},
+    {"base16", "The text is not Base16.", DecodeBase16, EncodeBase16},
+};
+
+// Null for an unknown name, which is then in the log.
+const Encoding* FindEncoding(std::string_view name, OperationLog& log) {
+    for (const Encoding& encoding : kEncodings) {
+        if (SameName(name, encoding.name)) return &encoding;
+    }
+    log.Value("Unknown encoding", name);
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +158,11 @@
 bool ClsBinData::LoadEncoded(std::string_view text, std::string_view encoding) {
     Operation operation(*this, "LoadEncoded");
     // Any failure returns before Replace, so the contents stay as before.
-    if (!IsBase64(encoding, operation.Log())) return false;
-    auto bytes = DecodeBase64(text);
+    const Encoding* known = FindEncoding(encoding, operation.Log());
+    if (!known) return false;
+    auto bytes = known->decode(text);
     if (!bytes) {
-        operation.Log().Line("The text is not Base64.");
+        operation.Log().Line(known->mismatch);
         return false;
     }
     Replace(std::move(*bytes));
@@ -87,9 +171,10 @@
 
 std::optional<std::string> ClsBinData::GetEncoded(std::string_view encoding) {
     Operation operation(*this, "GetEncoded");
-    if (!IsBase64(encoding, operation.Log())) return std::nullopt;
+    const Encoding* known = FindEncoding(encoding, operation.Log());
+    if (!known) return std::nullopt;
     operation.Finish(true);
-    return EncodeBase64(bytes_);
+    return known->encode(bytes_);
 }
 
 bool ClsBinData::LoadFile(const std::filesystem::path& path) {
